When a check in the actor creation tests fails, the output often doesn't say why. If the world makes no actor, or leaves out a shape the test describes, the test carries on with a null pointer and can take the whole test program down. A failed check for a logged message doesn't show what was logged instead, and a wrong flag value in the mesh table doesn't say which flags were asked for. Such failures should end only the affected test and give a reason that can be read. What the tests expect of the physics must stay as it is.

The tests in this fixture build an actor and then read its layer shapes and body straight away. The inherited create returns null when the world refuses the actor, and it only skips remembering the actor in made. Nothing tells the test that it is now holding a null pointer. A refusal therefore probably shows up as an access violation at the first dereference, and the tests that would have run afterwards in the same program are lost too.

Skipped shapes cause a second form of the same problem. The world can make an actor and leave out a shape that it cannot build, and shape_of then returns null for the slot that the actor does not fill. A test that calls a method on that result crashes although the creation itself succeeded. Checking only for a null actor would miss this case, so the number of shapes has to be compared with the number described as well.

I handle both in one place by giving ActorCreationTest its own create with the same parameters and defaults as the inherited one. It calls ActorWorldTest::create and throws std::runtime_error when the result is null or when num_shapes differs from shapes.size(). An exception suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void, while create has to return the actor. With its default settings, GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown.

The alternative is an ASSERT_NE after each creation, but that puts the same line behind a large number of calls and is easy to forget in the next test. Changing the shared fixture would reach further than this need, since other tests probably rely on getting null back. Hiding the inherited create keeps the calls here as they are written, because the signature is identical. An actor with a missing shape is already in made when the exception leaves create, so TearDown still destroys it.

One test needs the opposite behaviour: the one that passes a translation holding std::nanf("") and expects no actor. With the stricter create it would throw before reaching EXPECT_EQ(actor, nullptr). It therefore names ActorWorldTest::create explicitly and gets null as before, and the comparison of the allocator total is not affected.

As an example, take one box shape with actor flags 0 that the world refuses. Today create returns null and the test runs on into the dereference. With the new create, the test ends with "create: no actor was made (wanted shapes: 1, actor flags: 0)". If the actor is made but its only shape is skipped, the text is "create: the actor has 0 shapes (wanted shapes: 1, actor flags: 0)". The triangle_mesh helper gets the same treatment: it currently hands back whatever create_triangle_mesh returns, and it will throw with the byte count when that is null, so a cooking or loading problem is named where it happens.

The log checks are the other weak spot. EXPECT_TRUE(log.contains(...)) prints that the value was false, but it does not print the lines that were captured. Suppose the wording for shape 1 changes to something else: today the output shows only the failed expression, and I would have to rerun the test by hand to see the new text. The logged helper returns a testing::AssertionResult that holds the wanted message and the captured lines, printed with testing::PrintToString. It takes the capture by plain reference because I still have to check whether contains and lines are const. The check for an empty log prints the captured lines too.

In the mesh table, EXPECT_EQ(flags, c.layer_flags) does not identify the row. Two of the rows expect the same value, physx::shape_flag_scene_query, so the expected number alone cannot tell them apart. Adding the row's actor flags and shape flags to the failure text settles that. The separate << c.message is no longer needed, because logged prints the complete wanted message, which ends with that text.

In the test with skipped shapes, the count of 2 is a non-fatal check today, and the code further down probably reads the second shape. I make it fatal and place it after the two log checks, so that a wrong count still shows what the world said about shapes 1 and 2 before the test stops. The mass test calls world->create_actor itself and pushes clamped and given into made without looking at them. A null there is dereferenced by body right away, and if the test got past that, TearDown would hand the null to destroy_actor. An ASSERT_NE before each push_back stops both.

None of this changes what is expected of the physics, and the new conditions hold whenever the existing checks do. The count comparison in create assumes that trigger shapes and refused mesh combinations still count as shapes of the actor. The mesh test supports this, since it reads shape 0 after each refusal. The one new include is <stdexcept>, for std::runtime_error.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvalin::test {
 namespace {
@@ -51,7 +52,35 @@
     physx::TriangleMesh* triangle_mesh() {
         std::string blob = data_writer::cook_triangle_mesh(
             "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 0 1 2 material 4\n");
-        return sdk.create_triangle_mesh(blob.data(), u32(blob.size()));
+        physx::TriangleMesh* mesh = sdk.create_triangle_mesh(blob.data(), u32(blob.size()));
+        if (!mesh)
+            throw std::runtime_error("triangle_mesh: no mesh was made from " +
+                                     std::to_string(blob.size()) + " cooked bytes");
+        return mesh;
+    }
+
+    // Hides the inherited create, which answers null for a refused actor: the tests here read the
+    // actor and its shapes at once, so a missing one throws, which fails the test with a reason
+    // instead of ending the program. A test that expects a refusal calls ActorWorldTest::create.
+    Actor* create(const std::vector<ActorShapeDescription>& shapes, u32 actor_flags = 0,
+                  const Matrix4x4& pose = Matrix4x4::identity(), u32 flag_word = 0) {
+        Actor* actor = ActorWorldTest::create(shapes, actor_flags, pose, flag_word);
+        const std::string wanted = " (wanted shapes: " + std::to_string(shapes.size()) +
+                                   ", actor flags: " + std::to_string(actor_flags) + ")";
+        if (!actor)
+            throw std::runtime_error("create: no actor was made" + wanted);
+        if (actor->num_shapes() != shapes.size())
+            throw std::runtime_error("create: the actor has " +
+                                     std::to_string(actor->num_shapes()) + " shapes" + wanted);
+        return actor;
+    }
+
+    // Whether the capture holds the message; a failure shows what was logged instead.
+    static testing::AssertionResult logged(LogCapture& log, const std::string& message) {
+        if (log.contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << message
+                                           << "\nlogged: " << testing::PrintToString(log.lines());
     }
 };
 
@@ -121,14 +150,15 @@
         // The visualization bit is masked out because the table does not list it; the remaining
         // bits must match exactly.
         u32 flags = shape_of(*actor, 0)->flags() & ~physx::shape_flag_visualization;
-        EXPECT_EQ(flags, c.layer_flags);
+        EXPECT_EQ(flags, c.layer_flags)
+            << "actor flags " << c.actor_flags << ", shape flags " << c.shape_flags;
         if (c.message) {
-            EXPECT_TRUE(log.contains(std::string("Physics: Invalid actor \"") +
-                                     IdHash32::to_string(IdHash32(7)) + "\" in " +
-                                     IdHash64::to_string(IdHash64(9)) + ": " + c.message))
-                << c.message;
+            EXPECT_TRUE(logged(log, std::string("Physics: Invalid actor \"") +
+                                        IdHash32::to_string(IdHash32(7)) + "\" in " +
+                                        IdHash64::to_string(IdHash64(9)) + ": " + c.message));
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty())
+                << "logged: " << testing::PrintToString(log.lines());
         }
     }
     // This drops the test's own reference; the shapes made from the mesh hold theirs.
@@ -151,9 +181,10 @@
                                         0, 7, 9);
     ASSERT_NE(actor, nullptr);
     made.push_back(actor);
-    EXPECT_EQ(actor->num_shapes(), 2u);
-    EXPECT_TRUE(log.contains("shape 1 is skipped: its kind is not a shape kind"));
-    EXPECT_TRUE(log.contains("shape 2 is skipped: its mesh was not made"));
+    EXPECT_TRUE(logged(log, "shape 1 is skipped: its kind is not a shape kind"));
+    EXPECT_TRUE(logged(log, "shape 2 is skipped: its mesh was not made"));
+    // Fatal, and after the log checks: with another count the shapes read below may be missing.
+    ASSERT_EQ(actor->num_shapes(), 2u) << "the box and the sphere";
     // The sphere was description 3: it answers as index 3, not as its position 1.
     actor->set_collision_enabled(false);
     actor->set_collision_enabled(true);
@@ -166,9 +197,10 @@
     // creation gave back everything it had allocated from the world.
     u64 before = world->allocator().total_allocated();
     LogCapture log;
-    Actor* actor = create({box_shape({1, 1, 1})}, 0, translation(std::nanf(""), 0, 0));
+    Actor* actor = ActorWorldTest::create({box_shape({1, 1, 1})}, 0,
+                                          translation(std::nanf(""), 0, 0));
     EXPECT_EQ(actor, nullptr);
-    EXPECT_TRUE(log.contains("the physics cannot make it"));
+    EXPECT_TRUE(logged(log, "the physics cannot make it"));
     EXPECT_EQ(world->allocator().total_allocated(), before) << "the flag source went too";
 }
 
@@ -204,6 +236,7 @@
     Actor* clamped =
         world->create_actor(inertia, make_object<FixedShapeFlags>(world->allocator(), 0u),
                             Matrix4x4::identity(),  0, 1, 1);
+    ASSERT_NE(clamped, nullptr) << "no actor was made from the given inertia";
     made.push_back(clamped);
     physx::Vec3 tensor = body(clamped)->mass_space_inertia_tensor();
     EXPECT_FLOAT_EQ(tensor.y, 0.2f) << "raised to a tenth of the largest";
@@ -215,6 +248,7 @@
     Actor* given =
         world->create_actor(inertia, make_object<FixedShapeFlags>(world->allocator(), 0u),
                             Matrix4x4::identity(),  0, 1, 1);
+    ASSERT_NE(given, nullptr) << "no actor was made from the given mass";
     made.push_back(given);
     EXPECT_FLOAT_EQ(body(given)->mass(), 5.0f);
 
